What the ads SDK shows is worked out separately for painting, for press handling and for the public queries. The reward countdown, the filtering of banners and the screen geometry are each written more than once, and these copies can drift apart. The full-screen creative is also tied to the core's lifetime, so it can outlive a destroyed SDK whose core something else still holds. Painting and presses should share one description of what is on screen, and a destroyed SDK should paint nothing. Countdown values, banner order, press claims and closing should otherwise behave as they do today.

The overlay lambda and HandlePointer answer the same question, namely what the SDK has on screen, and each answers it with its own code. The overlay locks the weak banner entries, calls PaintBanner for each, then reads the presentation and computes the countdown. HandlePointer reads the presentation again, asks creativeLayout for the close button, and tests banners with its own combination of onScreen and BannerRect. The two agree today only because both copies happen to say the same thing.

The countdown is the clearest duplicate. The overlay has a conditional expression with std::max, while rewardSecondsLeft has an early return followed by a comparison with zero. With rewardAt at 12 and a clock of 9.5, both give 2.5, and with a clock of 13 both give 0. A negative rewardAt or an earned reward gives 0 in both. Someone who changes the rule in one place can easily miss the other, and then the number on the creative differs from the one that callers read.

The banner filter has the same problem in a milder form. Banners() drops dead and destroyed views, whereas the overlay drops only dead ones and leaves the rest to PaintBanner, which is documented to paint a view only if it is on screen. HandlePointer starts from Banners() and adds an onScreen test. That makes three slightly different readings of one list, although the intended set for painting and for presses is identical: live, loaded, visible and not destroyed.

There is also a lifetime gap in the overlay. It gives up when the core cannot be locked, but a missing banner list only skips the banners, and the lambda then carries on to the creative. The destructor's own comment says that other holders, such as a pending Initialize answer, can keep the core alive past the SDK. Ad objects hold the core by shared pointer too. The creative therefore follows the core's lifetime, not the SDK's.

Take an SDK destroyed with an interstitial up while something still holds its core. Under the present lines weak.lock() succeeds, weakBanners.lock() fails, and if presentation() still has a value, PaintCreative runs. The destructor removes the hooks when there is a current engine, so no press can reach the close button of that picture. Whether Core::Stop clears the presentation still has to be checked. Either way, I do not want the overlay to rely on it.

My answer is a file-local Stage: the screen size, the full-screen ad if there is one, the seconds left to its reward, the creative's layout, and the on-screen banners with their rectangles in painting order. StageOf builds it from the core and the banner list. PaintStage draws it, and BannerAt finds the topmost banner under a point. The overlay and HandlePointer then both start from StageOf, so a rule about what counts as shown exists once.

I keep all of this in the anonymous namespace instead of adding members to Sdk. Nothing outside needs the type, and the public class keeps its shape. Free functions also suit the overlay, which must not capture `this` because it stays registered with the renderer after the SDK has gone. It can pass the locked core and list to StageOf, and the member function can pass `*core_` and `*banners_` to the same function.

For the lifetime gap I considered removing the overlay in the destructor through RemoveOverlay. That means looking up the renderer while the SDK is being destroyed. Since both are engine services, the renderer may already be gone or halfway through teardown at that point. The banner list is a simpler signal: the SDK owns it and the overlay holds it weakly, so it expires with the SDK. Requiring both locks before painting gives the right answer without any lookup. In the example above, the new lambda finds no banner list and paints nothing.

Two small helpers serve the public queries as well as the stage. SecondsToReward holds the countdown rule, and rewardSecondsLeft becomes a call to it when a presentation exists and 0.0 when none does. LiveBanners holds the filter that Banners() has now, so Banners() keeps returning hidden or unloaded views that are still alive, in the same order. Only the stage narrows that further with onScreen. This distinction matters because tests count the views from Banners(), and a view that has not loaded yet is still one of them.

Painting order and press order must stay opposite. PaintStage walks the banners forwards, so a later one covers an earlier one, and BannerAt walks them backwards. Suppose two banners both occupy the bottom position and the second was created later. A press in the overlap goes to the second one under the present loop, and it goes to the second one through BannerAt too. If the second is hidden, neither version considers it, and the first takes the press.

HandlePointer runs every frame, and I do not want to build a stage when the pointer is idle. It now reads pressed, and ongoing for held or released, and returns if both are false. That exit is safe in both branches: the ad branch already returns when the pointer is neither held nor released, and the banner branch already returns without a press. The ad branch keeps its own test on ongoing, so claims happen in exactly the same frames as before, including the release frame.

Tap deserves some care because it may run code that destroys a view or registers another one. At present the owning copies from Banners() protect the loop. The stage holds shared pointers in the same way, and BannerAt returns an owning copy, so the tapped view survives the call and a change to banners_ cannot disturb anything. The local stage also outlives CloseFullScreenAd, whose result does not affect anything read afterwards.

The overlay builds a small vector in every Render phase, which the old loop did not do. With the handful of banners a game shows this cost is negligible. The renderer also requires overlays to paint the same when nothing has changed. The stage depends only on the screen size, the core's clock and presentation, and the banners, which are the inputs that the present lambda uses, so that requirement holds as it does now.

Tests should pin the countdown at 2.5 for a rewardAt of 12 and a clock of 9.5, and at 0 past the due time and for an ad that does not pay. They should also check that a press on overlapping banners reaches the later one, and that a press missing the close button is claimed without tapping a banner underneath. The lifetime case is worth its own test where a renderer is available: keep the core through core(), destroy the SDK while an ad is up, and expect no creative in the next frame.

@@ -3,8 +3,8 @@
  * clock, a second sends presses to the full-screen ad or a banner, and a third drains queued
  * main-thread work. The static entry points reach the core by two routes: Initialize asks the
  * engine for its service, while the executor reads a mutex-guarded weak pointer. Painting and
- * press handling both start from the core's presentation, so the ad that is drawn is also the one
- * that takes the pointer. Banners are held weakly and skipped once they are gone.
+ * press handling both work from a Stage, a snapshot of what is on screen, so the ad that is drawn
+ * is also the one that takes the pointer. Banners are held weakly and skipped once they are gone.
  */
 #include "platform/adsdk/Sdk.h"
 
@@ -42,6 +42,61 @@
   for (auto& a : config.adapters) status.adapters.push_back({a.name, {a.state, a.description}});
   return status;
 }
+
+// What the SDK shows at one moment. Painting and press handling both work from it.
+struct Stage {
+  struct Banner {
+    std::shared_ptr<BannerView> view;
+    Rect rect;
+  };
+  int width = 0, height = 0;
+  std::optional<Presentation> ad;
+  double rewardLeft = 0.0;  // s
+  CreativeLayout creative;
+  std::vector<Banner> banners;  // in painting order, so the last one is topmost
+};
+
+// A negative rewardAt means no countdown. With rewardAt 12 and a clock of 9.5, 2.5 s are left;
+// past 12 the value is held at 0.
+double SecondsToReward(const Presentation& ad, double now) {
+  if (ad.rewardAt < 0 || ad.rewardEarned) return 0.0;
+  return std::max(0.0, ad.rewardAt - now);
+}
+
+// Skips dead and destroyed views without pruning the list; Register does the pruning.
+std::vector<std::shared_ptr<BannerView>> LiveBanners(const std::vector<std::weak_ptr<BannerView>>& list) {
+  std::vector<std::shared_ptr<BannerView>> out;
+  for (auto& w : list)
+    if (auto b = w.lock(); b && !b->destroyed()) out.push_back(b);
+  return out;
+}
+
+Stage StageOf(const detail::Core& core, const std::vector<std::weak_ptr<BannerView>>& list) {
+  Stage stage;
+  stage.width = eng::Screen::width();
+  stage.height = eng::Screen::height();
+  stage.ad = core.presentation();
+  if (stage.ad) stage.rewardLeft = SecondsToReward(*stage.ad, core.now());
+  stage.creative = CreativeLayoutFor(stage.width, stage.height);
+  for (auto& b : LiveBanners(list))
+    if (b->onScreen())
+      stage.banners.push_back({b, BannerRect(b->size(), b->position(), stage.width, stage.height)});
+  return stage;
+}
+
+// Banners sit above the game's UI and below a full-screen ad.
+void PaintStage(gfx::Painter2D& painter, const Stage& stage) {
+  for (auto& b : stage.banners) PaintBanner(painter, *b.view, stage.width, stage.height);
+  if (stage.ad) PaintCreative(painter, stage.creative, CreativeTextFor(*stage.ad, stage.rewardLeft));
+}
+
+// Later banners are painted over earlier ones, so the reverse order gives an overlapping press to
+// the topmost. Null when no banner is there.
+std::shared_ptr<BannerView> BannerAt(const Stage& stage, glm::vec2 at) {
+  for (auto it = stage.banners.rbegin(); it != stage.banners.rend(); ++it)
+    if (it->rect.Contains(at)) return it->view;
+  return nullptr;
+}
 }  // namespace
 
 Sdk::Sdk() : core_(std::make_shared<detail::Core>()) {
@@ -66,6 +121,7 @@
   // Other holders, such as a pending Initialize answer, can keep the core alive past this object,
   // so it is stopped explicitly rather than left to its destructor.
   core_->Stop();
+  // The overlay stays registered; it paints nothing once banners_ has gone with this object.
   {
     std::lock_guard lock(g_currentMutex);
     // A newer SDK may have taken the slot since, and its core must stay reachable.
@@ -86,18 +142,11 @@
   std::weak_ptr<detail::Core> weak = core_;
   std::weak_ptr<BannerList> weakBanners = banners_;
   overlay_ = renderer->AddOverlay(kOverlayOrder, [weak, weakBanners](gfx::Painter2D& painter) {
+    // Only the SDK owns the banner list, so a missing list means the SDK is gone, even if
+    // something else still keeps the core alive.
     auto core = weak.lock();
-    if (!core) return;
-    // Banners sit above the game's UI and below a full-screen ad.
-    if (auto banners = weakBanners.lock())
-      for (auto& w : *banners)
-        if (auto b = w.lock()) PaintBanner(painter, *b, eng::Screen::width(), eng::Screen::height());
-    const auto p = core->presentation();
-    if (!p) return;
-    // A negative rewardAt means no countdown. With rewardAt 12 and a clock of 9.5, 2.5 s are left;
-    // past 12 the value is held at 0.
-    const double left = p->rewardAt < 0 || p->rewardEarned ? 0.0 : std::max(0.0, p->rewardAt - core->now());
-    PaintCreative(painter, CreativeLayoutFor(eng::Screen::width(), eng::Screen::height()), CreativeTextFor(*p, left));
+    auto banners = weakBanners.lock();
+    if (core && banners) PaintStage(painter, StageOf(*core, *banners));
   });
 }
 
@@ -127,20 +176,12 @@
 
 double Sdk::rewardSecondsLeft() const {
   auto p = core_->presentation();
-  if (!p || p->rewardAt < 0 || p->rewardEarned) return 0.0;
-  const double left = p->rewardAt - core_->now();
-  return left > 0 ? left : 0.0;
+  return p ? SecondsToReward(*p, core_->now()) : 0.0;
 }
 
 CreativeLayout Sdk::creativeLayout() const { return CreativeLayoutFor(eng::Screen::width(), eng::Screen::height()); }
 
-std::vector<std::shared_ptr<BannerView>> Sdk::Banners() const {
-  // Skips dead and destroyed views without pruning the list; Register does the pruning.
-  std::vector<std::shared_ptr<BannerView>> out;
-  for (auto& w : *banners_)
-    if (auto b = w.lock(); b && !b->destroyed()) out.push_back(b);
-  return out;
-}
+std::vector<std::shared_ptr<BannerView>> Sdk::Banners() const { return LiveBanners(*banners_); }
 
 void Sdk::Register(const std::shared_ptr<BannerView>& view) {
   std::erase_if(*banners_, [](const std::weak_ptr<BannerView>& w) {
@@ -154,27 +195,24 @@
 // even when the press misses the close button.
 void Sdk::HandlePointer() {
   const bool pressed = eng::Input::pointerPressedThisFrame();
+  const bool ongoing = eng::Input::pointerHeld() || eng::Input::pointerReleasedThisFrame();
+  // An idle pointer concerns neither an ad nor a banner, so no stage is built for it.
+  if (!pressed && !ongoing) return;
   const glm::vec2 at = eng::Input::pointerPosition();
-  if (core_->presentation()) {
+  const Stage stage = StageOf(*core_, *banners_);
+  if (stage.ad) {
     // The release frame is claimed as well, otherwise the game would see the end of a press that
     // belonged to the ad.
-    if (!eng::Input::pointerHeld() && !eng::Input::pointerReleasedThisFrame()) return;
+    if (!ongoing) return;
     eng::Input::ClaimPointer();
-    if (pressed && creativeLayout().close.Contains(at)) CloseFullScreenAd();
+    if (pressed && stage.creative.close.Contains(at)) CloseFullScreenAd();
     return;
   }
   if (!pressed) return;
-  const int w = eng::Screen::width(), h = eng::Screen::height();
-  // These owning copies keep each view alive during Tap, and a change to banners_ made from there
-  // cannot disturb the loop.
-  auto banners = Banners();
-  // Later banners are painted over earlier ones, so the reverse order gives an overlapping press
-  // to the topmost.
-  for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-    if (!(*it)->onScreen() || !BannerRect((*it)->size(), (*it)->position(), w, h).Contains(at)) continue;
+  // This owning copy keeps the view alive during Tap, whatever happens to banners_ from there.
+  if (auto banner = BannerAt(stage, at)) {
     eng::Input::ClaimPointer();
-    (*it)->Tap();
-    return;
+    banner->Tap();
   }
 }
 
